The note text fuzz target runs the list rules at many positions, but it hardly looks at what they do to the text. It only checks that the returned selection is in range and that the caret is outside a CR LF pair. A rule could damage a line it has no business with, or tick the wrong item, and the run would still pass. Edited text is also never edited again or laid out.

Please hold the list rules to what they promise about the text, and follow a note through several edits in a row, laying out each result. Existing fuzz inputs must keep their meaning.

The gap sits in `checkEdit`. It compares the anchor and the caret with the size of the edited text and tests the caret against a CR LF pair, and that is all. The original text reaches it as `from`, but it is used only to build the failure message. Nothing compares `edit.text` with it, so the target accepts any string as long as the two positions fit that string.

The loop shows the same limit from the other side. `ListEnter`, `ToggleChecklist` and `ToggleCheckMark` each get `text`, `pos` and `other`, and their results are dropped as soon as `checkEdit` returns. Every call therefore starts from the text as the fuzzer made it. In the program, the second Enter starts from the text the first one produced, and the note is laid out between the two.

Take the text "[x] a\n[ ] b" and a tick on the mark at 0. The header of the rules says that "[x] " becomes "[ ] ", so the right answer is "[ ] a\n[ ] b". Today a rule that cleared the first mark and also ticked the second would pass, because the length and the selection are still fine. With the new check, the expected text is built from the input by replacing the one character at index 1, and any other result stops the run.

I want each new expectation to come from the documented contract and not from a guess at the implementation. The header settles several things: an edit has a `changed` flag, Enter renumbers only items below, the toggle works on the lines the selection touches, and a tick alters one mark. Those become checks. Where the header leaves room, I stay quiet.

The obvious alternative is a second implementation of the rules inside the target, compared result by result. I reject it because it would repeat the numbering and blank-line logic and could easily share its mistakes. Partial properties are shorter and say plainly what they protect. For Enter, the property is that the text up to the start of the first selected line is unchanged. I do not claim the same for the lines below, since numbered items there may legitimately move up by one.

The toggle can be held to more, because it has no reason to touch the lines below the selection either. With "a\nb\nc" and a selection from 2 to 3, `above` is 2 and `end` stops at 3, so `below` is 2. The result must begin with "a\n" and finish with "\nc", whatever happens to the middle line. A selection that ends at a line's start leaves that line out according to the header. My check then allows slightly more than the rule does, which is safe.

One further toggle property is exact enough to use. With nothing selected, only the caret's line is concerned, and the header says that even a blank line is turned in that case. So a line that is not a checklist item must be one afterwards. I do not assert the reverse, that an item stops being one, because "[ ] [ ] a" still starts with a box once its first mark is gone.

These checks need to know which line a raw position belongs to. The loop deliberately passes positions such as -1 and `n + 1`, and it also hits the middle of CR LF pairs. The header says that a position between CR and LF counts as before the pair, so `rulePosition` clamps first and then steps back by one when it lands inside a pair. Without that step, position 2 in "a\r\nb" would look like the start of a line of its own, and the text claimed to be untouched would reach past the first line's CR. The walk back to the line start already exists inside `insideMark`, so I pull it out as `lineStartAt` and let both uses share it.

For ticks, there is one case I leave alone. The loop passes every tried position as the mark position, so it can point at "[ ] " in the middle of a line. The header describes the mark position as a line start, and it does not spell out what happens to brackets elsewhere. `checkTick` still runs `checkEdit` there and then returns. At a position where no such characters stand, the text must come back equal. In both of the compared cases the caret must equal its clamped position, because the header says the selection stays.

The `changed` flag belongs in `checkEdit` itself, as all three rules return it. I only check one direction: if the flag is false, the text must equal the input. The other direction would be wrong to demand. Replacing a selected line break with the same line break gives an equal text, and the rule may reasonably call that a change.

For the run of edits, I let `checkEnter` and `checkToggle` return the edit they verified, so the loop can ignore the value while the session feeds it into the next step. The session toggles a selection, presses Enter twice at the caret, and toggles again. After each step, a new `TNoteTextLayout` is made from the edited text and scrolled to the caret. Then `hitTest`, the two cursor steps and the two line ends must give allowed positions in that new text.

The text "milk" shows why this order is useful. Here `n` is 4, so the anchor is the cursor position before 1, which is 0, and the caret is the end of the line that holds 2, which is 4 when the area fits the word on one line. The toggle gives "[ ] milk", and the first Enter gives "[ ] milk\r\n[ ] " because the text has no line end of its own. The second Enter meets an item with nothing but its mark and removes it, leaving "[ ] milk\r\n". The last toggle then works on an empty line that is the only one concerned. Today none of these intermediate texts is passed on to a rule or a layout.

The session's starting points come from the layout and not from `n / 3` and `n / 2` directly, because a raw index could fall between the two halves of a surrogate pair, and Enter would then split a character. It also consumes nothing from the `FuzzedDataProvider`. Taking step choices from the input would give the fuzzer more freedom, but it would shift bytes away from the text in inputs that have already been saved. I prefer that those keep describing the same area, preedit and text.

The extra cost per input is four layouts with five position checks each, plus some string comparisons at every stop of the loop. The text is at most 2000 bytes, so that should be acceptable, though the effect on throughput still has to be measured. The cases I would run by hand first are an empty text, a text with CR LF pairs, a numbered list, and "[X] " at a line start, since they reach the clamping, the pair handling, the lines below an Enter and the capital mark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A note's text as the settings document may hold it, laid out in any text area, read or
-// written, and edited by the list rules: every answer is a position of the text outside a
-// CR LF pair and a list mark, an edit keeps its selection inside its text, and nothing
+// written, and edited by the list rules, at each position tried and then several times in a row:
+// every answer is a position of the text outside a CR LF pair and a list mark, an edit keeps its
+// selection inside its text and the lines it does not concern as they were, and nothing
 // reads out of range. The input: the area's size, the mode, a preedit, then the text (UTF-8).
 #include "FuzzSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +26,25 @@
            text.at(pos) == QLatin1Char('\n');
 }
 
+// Where the list rules take a position to be: clamped to the text, and before a CR LF pair rather
+// than inside it. In "a\r\nb" 2 counts as 1, and -4 as 0.
+int rulePosition(const QString& text, int pos) {
+    pos = std::clamp(pos, 0, int(text.size()));
+    return insideLineEnd(text, pos) ? pos - 1 : pos;
+}
+
+// The start of the line that holds pos. The position must already be within the text.
+int lineStartAt(const QString& text, int pos) {
+    while (pos > 0 && text.at(pos - 1) != QLatin1Char('\r') && text.at(pos - 1) != QLatin1Char('\n'))
+        --pos;
+    return pos;
+}
+
 // Walks back to the start of the line and looks for a mark there. For an item whose line starts at
 // 10, positions 11 to 13 are inside the mark, while 10 and 14 are allowed. The position must
 // already be within the text.
 bool insideMark(const QString& text, int pos) {
-    int start = pos;
-    while (start > 0 && text.at(start - 1) != QLatin1Char('\r') && text.at(start - 1) != QLatin1Char('\n'))
-        --start;
+    const int start = lineStartAt(text, pos);
     return pos - start > 0 && pos - start < 4 && IsChecklistItem(QStringView(text).mid(start));
 }
 
@@ -42,7 +57,8 @@
 }
 
 // Looser than checkPosition: both ends must lie in the edited text, but only the caret is tested
-// against a CR LF pair, and list marks are not tested.
+// against a CR LF pair, and list marks are not tested. An edit that reports no change must hand
+// back the text it was given.
 void checkEdit(const TTextEdit& edit, const QString& from, int anchor, int caret, const char* what) {
     QString escaped;
     for (const QChar c : from)
@@ -57,6 +73,51 @@
                   .arg(caret)
                   .arg(edit.anchor)
                   .arg(edit.caret));
+    FuzzCheck(edit.changed || edit.text == from,
+              QStringLiteral("%1 on \"%2\" hides a change").arg(QLatin1String(what), escaped));
+}
+
+// Enter leaves the lines above the selection alone. Those below may be numbered anew.
+TTextEdit checkEnter(const QString& text, int anchor, int caret) {
+    const TTextEdit edit = ListEnter(text, anchor, caret);
+    checkEdit(edit, text, anchor, caret, "ListEnter");
+    const int above = lineStartAt(text, std::min(rulePosition(text, anchor), rulePosition(text, caret)));
+    FuzzCheck(edit.text.left(above) == text.left(above), QStringLiteral("ListEnter alters a line above"));
+    return edit;
+}
+
+// The toggle leaves the lines above and below the selection alone. In "a\nb\nc" with 2 to 3
+// selected, the result still starts with "a\n" and ends with "\nc".
+TTextEdit checkToggle(const QString& text, int anchor, int caret) {
+    const TTextEdit edit = ToggleChecklist(text, anchor, caret);
+    checkEdit(edit, text, anchor, caret, "ToggleChecklist");
+    const int above = lineStartAt(text, std::min(rulePosition(text, anchor), rulePosition(text, caret)));
+    int end = std::max(rulePosition(text, anchor), rulePosition(text, caret));
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    const int below = int(text.size()) - end;
+    FuzzCheck(edit.text.left(above) == text.left(above) && edit.text.right(below) == text.right(below),
+              QStringLiteral("ToggleChecklist alters a line outside the selection"));
+    // With nothing selected the caret's line is the only one, so even a blank one gets its box.
+    if (anchor == caret && !IsChecklistItem(QStringView(text).mid(above)))
+        FuzzCheck(IsChecklistItem(QStringView(edit.text).mid(above)),
+                  QStringLiteral("ToggleChecklist makes no item"));
+    return edit;
+}
+
+// A tick changes the one character between the brackets, and nothing where no mark starts.
+// Brackets in the middle of a line are not compared, as the rule is meant for line starts.
+void checkTick(const QString& text, int mark, int anchor, int caret) {
+    const TTextEdit edit = ToggleCheckMark(text, mark, anchor, caret);
+    checkEdit(edit, text, anchor, caret, "ToggleCheckMark");
+    QString expected = text;
+    if (mark >= 0 && mark < text.size() && IsChecklistItem(QStringView(text).mid(mark))) {
+        if (lineStartAt(text, mark) != mark)
+            return;
+        expected[mark + 1] = text.at(mark + 1) == QLatin1Char(' ') ? QLatin1Char('x') : QLatin1Char(' ');
+    }
+    FuzzCheck(edit.text == expected && edit.caret == rulePosition(text, caret),
+              QStringLiteral("ToggleCheckMark at %1 alters more than its mark").arg(mark));
 }
 
 } // namespace
@@ -121,9 +182,9 @@
         // 4 gives 31 % 11 = 9 and pos 5 gives 5. For pos -1 the remainder is -4, so the list rules
         // also meet two negative ends.
         const int other = (pos * 7 + 3) % (n + 1);
-        checkEdit(ListEnter(text, pos, other), text, pos, other, "ListEnter");
-        checkEdit(ToggleChecklist(text, pos, other), text, pos, other, "ToggleChecklist");
-        checkEdit(ToggleCheckMark(text, pos, pos, other), text, pos, other, "ToggleCheckMark");
+        checkEnter(text, pos, other);
+        checkToggle(text, pos, other);
+        checkTick(text, pos, pos, other);
     }
     // Large enough for the largest area: an origin of 20 plus a size of 300 ends at 320.
     QImage face(320, 320, QImage::Format_ARGB32_Premultiplied);
@@ -137,5 +198,22 @@
     view.selectionStart = n / 3;
     view.selectionEnd = n;
     layout.draw(painter, Qt::black, &view);
+    // One note edited several times: a toggle, two Enters at the caret, where the second may meet
+    // an item that holds only its mark, and a toggle again. Each step starts from what the last
+    // one left. The first ends come from the layout, so that no character is split, and no input
+    // bytes are used, so that saved inputs keep their meaning.
+    TTextEdit session{text, layout.previousCursorPosition(n / 3), layout.lineEnd(n / 2), false};
+    for (int round = 0; round < 4; ++round) {
+        session = round == 1 || round == 2 ? checkEnter(session.text, session.caret, session.caret)
+                                           : checkToggle(session.text, session.anchor, session.caret);
+        const int caret = session.caret;
+        TNoteTextLayout edited(session.text, font, area, mode);
+        edited.setScroll(edited.scrollToShow(caret, 0));
+        checkPosition(session.text, edited.hitTest(edited.caretRect(caret).center()), "edited hitTest");
+        checkPosition(session.text, edited.nextCursorPosition(caret), "edited nextCursorPosition");
+        checkPosition(session.text, edited.previousCursorPosition(caret), "edited previousCursorPosition");
+        checkPosition(session.text, edited.lineStart(caret), "edited lineStart");
+        checkPosition(session.text, edited.lineEnd(caret), "edited lineEnd");
+    }
     return 0;
 }
